The tests for the driver's control names are harder to read than what they check. Composing the worked example and generating its function is spelled out in two tests. The test that finds each control mixes its checks with a walk up the object tree and a choice between the two windows. The table search sits inside an assertion, and the two expected warnings are set up under a call whose name suggests they do not matter. Please tidy this so that each test reads as its checks. Every check and every expected warning text must stay as strict as now.

The test bodies here do two kinds of work at once. They state what the driver promises about control names, and they also carry the mechanics for reaching the point where the promise can be checked. I want the mechanics to have names of their own, so that a failing check can be understood without first working through a loop, a cast or a lambda.

The clearest repetition is the set-up. Both controlsFindTheirWidget and sharedNameIsRefused call composeWorkedExample and then generate, each in its own QVERIFY. The two calls belong together, because both tests need the state in which the result window exists beside the main one. I put them in composeAndGenerate, which returns the first result && the second. Since && short-circuits, generate still does not run when composing fails, just as the first QVERIFY returns from the test today.

One thing does change there: a failed set-up is now reported against one expression instead of one of two. I accept that, because the driver's actions warn with the name of the widget before they return false, so the log should still show which step went wrong. The alternative is a helper containing both QVERIFY calls, but QVERIFY only returns from the function it stands in. The calling test would carry on after a failed set-up unless it checked for failure separately, which is worse than a plain bool.

The larger knot is at the end of controlsFindTheirWidget. It starts from the found object and climbs through parent() until isWidgetType() is true, verifies that a widget was reached, picks the expected window through a conditional with a static_cast in one branch, and finally casts the holder again to ask for its window(). Two separate questions are interleaved there: which window the object really lives in, and which window the control claims. I split them into windowHolding and expectedWindow.

windowHolding keeps the same climb and returns null when the climb ends without a widget. The test still verifies that the result is not null before comparing it. I considered leaving that check out, since a null pointer would differ from a real window anyway, but then the comparison would be strict only as long as the expected window is not null. Keeping the separate check costs one line and preserves the clearer failure.

expectedWindow keeps the rule exactly as it is: Window::Main means the main window, and any other value means the result window. With two return statements the cast is no longer needed, because each pointer converts to const QWidget * by itself. I also considered writing the expected window into the table rows, but that would repeat on every row something the Control already holds, and it would change what the test relies on. That is a different decision from making the test readable.

Take control::SaveItem, whose control name is "menySave", as an example. It is a QAction of the result window, so isWidgetType() is false for it. Today the loop moves from the action to its parent, and probably finds a widget there or slightly further up; the test then compares that widget's window() with resultWindow(), because the control's window is presumably not Window::Main. With the new functions, windowHolding makes the same moves and returns the same window, and expectedWindow returns the same resultWindow() pointer. The comparison therefore receives the same two values. For an object that is a widget already, the loop body does not run in either form.

In everyControlIsChecked the search for a table row is an std::any_of over ControlNames, with its lambda, written inside QVERIFY2. The reader has to find the end of the lambda before seeing that the last argument is the failure message. I move the search into hasRow, so the assertion becomes a question about one control followed by its plainName. If a control in control::All has no row, any_of gives false today and QVERIFY2 fails with that control's plain name; hasRow gives the same false and the message is the same. The set of plain names beside it is a separate check on uniqueness, so I leave it alone.

The two calls to QTest::ignoreMessage deserve a better name as well. In Qt Test, a message announced this way must arrive, or the test function fails, so these calls are real checks on the driver's warnings. The name ignoreMessage suggests the opposite. expectWarning says what the call is for and fixes the message type to QtWarningMsg, which both places pass. The texts themselves stay in the tests word for word, because they are part of what each test pins down.

The step "click Command3" shows that nothing is loosened there. Today the test announces the warning that no control is called Command3, then requires perform to return false and the piece panel to stay shown. With expectWarning the same text is announced with the same type immediately before the same perform call. If the driver clicked the button or worded its warning differently, the test would fail as it does now. In sharedNameIsRefused the order also stays: both windows come up first, then the warning about two objects is announced, then the bare name must find nullptr.

I keep all five functions in the anonymous namespace of this test instead of looking for a place in the driver. They serve this test's own table and checks, and the driver should not gain members only because one test wants shorter lines. Making them private members of the test class would gain nothing either, since none of them needs state from it. Parameters named control do not get in the way of the control namespace, because a name followed by :: is looked up without regard to variables, and the test already relies on this when it calls control::named beside its fetched control.

No new test case is needed, because the existing ones are what must keep holding. What has to remain pinned is the pair of windows compared for each control, the non-null holder before that comparison, the plain name in the message for a missing row, and the two exact warning texts. All of these are still asserted in the test functions themselves. The functions I introduce only run the set-up, compute values or announce a message, so a failed check is still reported at a line inside the test that makes it.

@@ -56,6 +56,43 @@
     {control::SaveItem, "menySave"},     {control::BackItem, "menyBack"},
 };
 
+// Whether the table above has a row for the control.
+bool hasRow(const Control &control)
+{
+    return std::any_of(std::begin(ControlNames), std::end(ControlNames),
+                       [&control](const Expected &row) { return row.control == control; });
+}
+
+// Composes the worked example and generates its function: from then on both windows exist.
+bool composeAndGenerate(WindowDriver &driver)
+{
+    return driver.composeWorkedExample() && driver.generate();
+}
+
+// The window that holds an object: a widget's own, or that of the first widget up from a menu
+// item or timer; null where no widget is above it.
+const QWidget *windowHolding(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+}
+
+// The window a control says it is in; the result window's controls need it generated.
+const QWidget *expectedWindow(const WindowDriver &driver, const Control &control)
+{
+    if (control.window == Window::Main)
+        return &driver.window();
+    return driver.window().resultWindow();
+}
+
+// The driver has to give this warning, word for word, before the test function ends; without
+// it the test fails.
+void expectWarning(const char *text)
+{
+    QTest::ignoreMessage(QtWarningMsg, text);
+}
+
 } // namespace
 
 void TestWindowDriver::controlsFindTheirWidget_data()
@@ -72,31 +109,22 @@
     QFETCH(Control, control);
     QFETCH(QString, objectName);
     WindowDriver driver;
-    QVERIFY(driver.composeWorkedExample());
-    QVERIFY(driver.generate());
+    QVERIFY(composeAndGenerate(driver));
     QObject *found = driver.find<QObject>(control);
     QVERIFY(found);
     QCOMPARE(found->objectName(), objectName);
     const Control *byPlainName = control::named(QString::fromLatin1(control.plainName));
     QVERIFY(byPlainName && *byPlainName == control);
-    // The window that holds it: a widget's own, or the first widget up from a menu item or timer.
-    QObject *holder = found;
-    while (holder && !holder->isWidgetType())
-        holder = holder->parent();
-    QVERIFY(holder);
-    const QWidget *window = control.window == Window::Main
-                                ? static_cast<QWidget *>(&driver.window())
-                                : driver.window().resultWindow();
-    QCOMPARE(static_cast<QWidget *>(holder)->window(), window);
+    const QWidget *window = windowHolding(found);
+    QVERIFY(window);
+    QCOMPARE(window, expectedWindow(driver, control));
 }
 
 void TestWindowDriver::everyControlIsChecked()
 {
     QSet<QString> plainNames;
     for (const Control &each : control::All) {
-        QVERIFY2(std::any_of(std::begin(ControlNames), std::end(ControlNames),
-                             [&each](const Expected &row) { return row.control == each; }),
-                 each.plainName);
+        QVERIFY2(hasRow(each), each.plainName);
         plainNames.insert(QLatin1String(each.plainName));
     }
     QCOMPARE(plainNames.size(), std::size(control::All));
@@ -108,10 +136,8 @@
     // Before Generate only the main window has a Text1.
     const Control bare{Window::Either, "Text1"};
     QCOMPARE(driver.find(bare), driver.find(control::PreviewBox));
-    QVERIFY(driver.composeWorkedExample());
-    QVERIFY(driver.generate());
-    QTest::ignoreMessage(
-        QtWarningMsg, "Text1 names 2 objects; name the control with its window (driver::control)");
+    QVERIFY(composeAndGenerate(driver));
+    expectWarning("Text1 names 2 objects; name the control with its window (driver::control)");
     QCOMPARE(driver.find(bare), nullptr);
     QVERIFY(driver.find(control::PreviewBox) != driver.find(control::CodeBox));
     QCOMPARE(driver.find(control::CodeBox), driver.codeBox());
@@ -123,9 +149,7 @@
     QVERIFY(driver.perform(QStringLiteral("pick TargetList 0")));
     QVERIFY(driver.isShown(control::PiecePanel));
     // The date button's control name: refused before anything is clicked.
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        "no control is called Command3; a step names controls as driver::control does");
+    expectWarning("no control is called Command3; a step names controls as driver::control does");
     QVERIFY(!driver.perform(QStringLiteral("click Command3")));
     QVERIFY(driver.isShown(control::PiecePanel));
     QVERIFY(driver.window().composition().previewText().isEmpty());
